The MATPOWER read benchmark always times five reads, and without a file it always generates 10000 buses. The largest public cases have about 80 000 buses, so nobody can see how reading scales without finding such a file, and small files cannot be repeated often enough for a steady best time. Let the command line set the number of reads with `--runs N` and the generated size with `--buses N`, and have the printed line state both as used. The defaults and a plain file argument keep working. An unknown `--` option or an unusable count should print the usage and exit with an error.

The benchmark has two fixed numbers in it. The loop in `main` runs `run < 5`, and the branch without an argument calls `generated_case(10000)`. Both numbers appear again as text: `source` starts as "generated 10000-bus case", and the `printf` format says "best of 5". The function `generated_case` already takes `buses` as a parameter, so the size is fixed only by its caller. The header of the reader says that the largest public cases have about 80 000 buses, which is eight times what the benchmark generates, so growth with size is exactly what it cannot show today.

The only argument that `main` looks at is `argv[1]`, and it always treats it as a path. If I pass `--buses 80000` today, it tries to open a file called `--buses`. There is no check on the stream, so unless such a file exists, `text` ends up empty and goes to `parse_matpower`. That function needs a version, a base and two matrices, so it probably throws an `ImportError` that nothing in `main` catches. With the new code the same arguments generate 80000 buses, and the output line begins with "generated 80000-bus case" and still says "best of 5".

I considered a bare number in place of the path, which would be shorter. It would be ambiguous with a file whose name is a number, and it would leave no clear place for the number of reads. Named options avoid both problems. They can stand before or after the file, and a call with just a path keeps its meaning. Today any argument after the first is ignored, so I keep the first path and ignore later ones. The one thing that changes for paths is a name that starts with `--`: it is now taken as an option, and such a file has to be given as `./--name`.

The counts need real checking, because a wrong one gives a misleading result instead of an obvious failure. With zero runs the loop would never execute, and `best` would still be 1e300 when it is printed. So `parse_count` uses `std::from_chars`, requires that the whole text is consumed, and checks a range. It returns 0 for anything else, which is safe as a failure value because both ranges start above 0. For `--runs 1e3`, `from_chars` stops after the 1, the end does not match, and the program prints the usage to stderr and returns 2. A missing value becomes an empty text and fails in the same way, and so does an unknown option, since `count` stays 0.

The bounds for `--buses` come from the reader. It needs a branch matrix, and a single bus probably gives no branch row, so 2 is the smallest sensible size. At the top, the reader refuses text above `kMaxMatpowerFileBytes`, which is 256 MiB. I estimate roughly 140 bytes of generated text per bus, so 1000000 buses should stay well below that limit, but this is worth confirming with one run at the maximum. For `--runs` the upper bound of 1000 is simply a guard against a mistyped number.

When both a file and `--buses` are given, the file is read and the size has no effect. I state that in the opening comment instead of making it an error, because nothing wrong is printed: `source` is then the path. That comment also has to lose its fixed "10 000 buses" and "best of five", which would otherwise become false.

The check I want most is that a call without arguments prints the same wording as before, with "generated 10000-bus case" and "best of 5". Beyond that, `--runs 20` with a file should say "best of 20", and `--buses 2` and `--buses 1000000` should both parse. The inputs `--buses 1`, `--runs 0`, `--runs` without a value and `--size 3` should each give the usage and exit status 2.

@@ -1,14 +1,19 @@
 // Times the MATPOWER reader (parse_matpower) on the text of a case file
-// given on the command line, or on a generated case of 10 000 buses laid
-// out as MATPOWER writes its cases (tab-separated rows, ';' at row ends).
-// Prints the best of five reads. Memory is measured on the whole program
+// given on the command line, or on a generated case laid out as MATPOWER
+// writes its cases (tab-separated rows, ';' at row ends).
+// Prints the best of several reads: five, or as many as --runs N says.
+// The generated case has 10 000 buses, or as many as --buses N says; with
+// a file --buses has no effect. Memory is measured on the whole program
 // (`/usr/bin/time -f %M corvo import FILE`); see the README.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvo/import/matpower_case.hpp"
 
@@ -32,23 +37,51 @@
   return s.str();
 }
 
+// The whole of `text` as a number from `least` (above 0) to `most`, or 0
+// when it is not one.
+int parse_count(std::string_view text, int least, int most) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= least && n <= most ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 5;
+  int buses = 10000;
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (file == nullptr) file = argv[i];
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    int count = 0;
+    // The reader needs a branch, hence two buses, and limits the text's size.
+    if (arg == "--runs") runs = count = parse_count(value, 1, 1000);
+    if (arg == "--buses") buses = count = parse_count(value, 2, 1000000);
+    if (count == 0) {
+      std::fprintf(stderr, "usage: %s [--runs 1..1000] [--buses 2..1000000] [FILE]\n", argv[0]);
+      return 2;
+    }
+  }
   std::string text;
-  std::string source = "generated 10000-bus case";
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  std::string source = "generated " + std::to_string(buses) + "-bus case";
+  if (file != nullptr) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
-    source = argv[1];
+    source = file;
   } else {
-    text = generated_case(10000);
+    text = generated_case(buses);
   }
   double best = 1e300;
   std::size_t values = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const corvo::import::MatpowerCase mc = corvo::import::parse_matpower(text, source);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -56,6 +89,6 @@
     values = 0;
     for (const auto* m : {&mc.bus, &mc.gen, &mc.branch, &mc.gencost}) values += m->size() * m->columns();
   }
-  std::printf("%s: %.2f MB, %zu values, best of 5: %.2f ms (%.0f MB/s)\n", source.c_str(), text.size() / 1e6,
-              values, best * 1e3, text.size() / 1e6 / best);
+  std::printf("%s: %.2f MB, %zu values, best of %d: %.2f ms (%.0f MB/s)\n", source.c_str(), text.size() / 1e6,
+              values, runs, best * 1e3, text.size() / 1e6 / best);
 }
